Opening a mail block does avoidable work for each message. With "noheaders" it still looks up the user name and the time for headers that are not written, and it rebuilds its operand table on each open. Scripts that send many messages should not pay for either, and the messages sent must stay the same.

Start calls WriteHeaders unconditionally, and C++ evaluates the arguments before the call. CurrentUserName() and WallClockSeconds() therefore run even when the script asked for "noheaders", where WriteHeaders is documented to leave the header block out. The user name lookup is probably the expensive part, since such a lookup often goes through the system's account database. It also happens while the server is already waiting for the message text. PopSmtpInputs has a smaller cost of the same kind: it fills a ten-entry array of addresses inside the current SmtpInputs on each call, although the mapping from operand position to field never changes.

I test kSmtpNoHeaders in Start and make the call only when the bit is clear. This relies on flags still holding the parsed flag word at that point. With flags equal to 4, which is kSmtpNoHeaders alone, the present code gets the name and the time and WriteHeaders then has no use for them; the new code does neither lookup. With flags equal to 0 the test passes, and the call is made with the same arguments as today. I prefer this to keeping the user name between messages, because that would need a decision about how long the name stays valid, and it would still do a first lookup that a "noheaders" message does not need.

For the operands, a static constexpr table of pointers to SmtpInputs members replaces the per-call array. This gain is small, but the table becomes constant data and the loop keeps its shape. With a count of 5, the first pop goes to texts[5], which is &in->subject, and in->*kTexts[5] names that same field. Slots 0 and 6 stay null and are still never dereferenced, because the loop stops at 1 and position 6 takes the integer port.

A test should send one message with "noheaders" and one without it, and compare the bytes the server receives with what it receives today. A nine-operand open with a distinct value in each position would pin down the table, since two swapped entries would still compile. The part to check is that WriteHeaders really writes nothing under "noheaders", as its declaration says.

@@ -65,9 +65,12 @@
   // The output is built only after the envelope is accepted. It is handed the current sink as its
   // owner before that sink is replaced.
   output_ = std::make_unique<SMTPOutput>(app->GetOutput(), service_->connection(), block, timeout);
-  // Headers go through output_, so they get the same line-end and dot handling as the body.
-  service_->WriteHeaders(output_.get(), in.sender, in.recipients, in.cc, in.subject,
-                         CurrentUserName(), WallClockSeconds());
+  // Headers go through output_, so they get the same line-end and dot handling as the body. With
+  // "noheaders" there are none to write, so the user name and the time are not looked up either.
+  if ((flags & kSmtpNoHeaders) == 0) {
+    service_->WriteHeaders(output_.get(), in.sender, in.recipients, in.cc, in.subject,
+                           CurrentUserName(), WallClockSeconds());
+  }
   // SetOutput returns the sink it replaces, which RestoreOutput later puts back.
   previous_ = app->SetOutput(output_.get());
   active_ = true;
@@ -96,13 +99,15 @@
 bool PopSmtpInputs(ZetoVM& vm, int count, SmtpInputs* in) {
   // Index i is the operand's position in push order. Slot 6 is the integer port and slot 0 is
   // unused. With count 5 the pops fill subject, cc, host, sender and recipients, in that order.
-  std::string* texts[kMaxSmtpOperands + 1] = {nullptr,   &in->recipients, &in->sender, &in->host,
-                                              &in->cc,   &in->subject,    nullptr,     &in->flags,
-                                              &in->user, &in->password};
+  static constexpr std::string SmtpInputs::*kTexts[kMaxSmtpOperands + 1] = {
+      nullptr,           &SmtpInputs::recipients, &SmtpInputs::sender,
+      &SmtpInputs::host, &SmtpInputs::cc,         &SmtpInputs::subject,
+      nullptr,           &SmtpInputs::flags,      &SmtpInputs::user,
+      &SmtpInputs::password};
   for (int i = count; i >= 1; --i) {
     if (i == 6) {
       in->port = vm.PopInteger();
-    } else if (!vm.PopText(texts[i])) {
+    } else if (!vm.PopText(&(in->*kTexts[i]))) {
       return false;
     }
   }
